The table of sample objects in NewObjectTags hands save levels to several makers, yet the loop over it does not compare the stamped level. It also does not check whether each sample counts as composite. A maker that loses its level, or a type that lands on the wrong side of the composite test, passes the table unnoticed. Each sample should state both facts and have them checked, and composite samples should mostly carry a nonzero level so that the comparison means something. Lowering the level of an existing object should be checked too.

The rows of NewObjectTags already pass levels into the makers: 3 for the literal string, 1 for the dictionary and 2 for the save object. The loop compares the access bits, the global bit and the upper half of the tag, among others, but it does not read the level back. The numbers 3, 1 and 2 therefore look like test input while nothing in the loop depends on them.

The level sits in bits 12-15, directly below the half that the loop compares as high. Take the literal string: MakeStringObj(0x2000, 5, false, 3) builds the tag 0x5305E. If the maker dropped the level, the tag would be 0x5005E. The type, access, global bit and length are identical in both, so the present loop accepts either tag. With an expected level of 3 in the row, ObjSaveLevel answers 3 for the first tag and 0 for the second, and the second one fails.

Adding the comparison alone would be weak, because most composite rows pass level 0 today. A zero expectation cannot tell a correct stamp from a missing one. I therefore give the file, the two arrays, the packed array and the gstate levels of their own, namely 4, 5, 6, 7 and 15. The executable string stays at 0, so that one composite row shows that level 0 is a legitimate stamp and not a sign of a simple object. No other expectation in those rows depends on the level, so their type, access, global and high columns keep their values.

The gstate row gets 15 on purpose. It fills all four level bits right below subtype 18, and the resulting tag is 0x12F0F6. A level that spilled upwards would disturb the high column in the same row, and a mask that was too narrow would disturb the level column.

The second fact is the composite classification. IsComposite in objects.h switches on the type and, for Extended objects, on the subtype. The interesting rows are those where a reader could guess wrong. Names, operators and font identifiers hold references in their value word, yet IsComposite answers false for them. A mark and a save share the Extended type and get opposite answers. Code that has to decide whether a value needs attention as a VM reference probably relies on this distinction, so a type moving to the wrong side of it deserves a failing row.

I considered a separate test with its own list of objects for each of the two facts. That would repeat all the maker calls and would have to be kept in step with this table. A computed expectation, such as treating a nonzero level as composite, is not possible either, because the executable string is composite at level 0. Two explicit columns at the end of NewTagCase are simpler. They leave the order of the existing columns alone, and whoever adds a sample has a place to state both facts. I give neither column a default value, since a forgotten one would then silently mean zero or false.

The new columns follow high, which already has a comment because its meaning varies with the type. The level needs a short comment naming its bits and saying that simple objects carry 0. The composite column needs one that points out the names, operators and font identifiers, because their false entries would otherwise look like mistakes beside maker calls that clearly take a reference.

There is a related hole in ValuesAndStamps. The string there starts at level 7 and is raised to 15. In binary that step only sets one more bit, so a SetSaveLevel that merely ORed the new level in would still give 15 and pass. SetSaveLevel in objects.h does clear the field first, but the step from 7 to 15 does not demonstrate it. Going on from 15 to 2 does: clearing first gives 2, whereas ORing would leave 15. I check the length again after that step, since the clearing mask borders on the length bits and 5 must survive it.

I place the lowering step before SetAccess(s, kTagRead), while the string still has its full access. The access checks that follow do not look at the level, so they give the same answers at level 2 as at level 15. Nothing else in that sequence has to move.

The opening comment of the file lists what the first test compares, so it has to mention the save level and the composite check as well. The rest of that comment stays true, including the remark that the references are plain numbers: ObjSaveLevel and IsComposite read only the tag, so no VM has to be set up for them. Each new expectation follows from the makers and readers as they stand, so the tests should pass without any change to objects.h.

@@ -1,9 +1,10 @@
 /*
  * Checks that the object makers build tags and values which the readers take apart again. A table
- * of sample objects drives the first test, which compares type, flags, access and the upper half
- * of the tag. The later tests change a tag in place or look at special cases, such as empty
- * composites, control kinds and indexed dictionaries. The references are plain numbers that no
- * test follows, so no VM has to be set up.
+ * of sample objects drives the first test, which compares type, flags, access, the upper half of
+ * the tag and the save level, and checks whether the object counts as composite. The later tests
+ * change a tag in place or look at special cases, such as empty composites, control kinds and
+ * indexed dictionaries. The references are plain numbers that no test follows, so no VM has to be
+ * set up.
  */
 #include "interp/base/objects.h"
 
@@ -21,30 +22,39 @@
   // Expected bits 16-31, whose meaning depends on the type: 5 for a five-byte string, 42 for a
   // handler index, 16 for a mark's subtype.
   uint32_t high;
+  // Expected save level, bits 12-15. Simple objects carry 0.
+  uint32_t level;
+  // Expected answer of IsComposite. Names, operators and font identifiers hold a reference too,
+  // but do not count as composite.
+  bool composite;
 };
 
 TEST(Objects, NewObjectTags) {
   const NewTagCase cases[] = {
-      {"null", MakeNull(), PSObjectType::Null, false, 0, true, 0},
-      {"integer", MakeInteger(-7), PSObjectType::Integer, false, 0, true, 0},
-      {"real", MakeReal(1.5f), PSObjectType::Real, false, 0, true, 0},
-      {"literal name", MakeNameObj(0x100, false), PSObjectType::Name, false, 0, true, 0},
-      {"executable name", MakeNameObj(0x100, true), PSObjectType::Name, true, 0, true, 0},
-      {"boolean", MakeBool(true), PSObjectType::Boolean, false, 0, true, 0},
-      {"literal string", MakeStringObj(0x2000, 5, false, 3), PSObjectType::String, false, kTagUnlimited, false, 5},
+      {"null", MakeNull(), PSObjectType::Null, false, 0, true, 0, 0, false},
+      {"integer", MakeInteger(-7), PSObjectType::Integer, false, 0, true, 0, 0, false},
+      {"real", MakeReal(1.5f), PSObjectType::Real, false, 0, true, 0, 0, false},
+      {"literal name", MakeNameObj(0x100, false), PSObjectType::Name, false, 0, true, 0, 0, false},
+      {"executable name", MakeNameObj(0x100, true), PSObjectType::Name, true, 0, true, 0, 0, false},
+      {"boolean", MakeBool(true), PSObjectType::Boolean, false, 0, true, 0, 0, false},
+      {"literal string", MakeStringObj(0x2000, 5, false, 3), PSObjectType::String, false, kTagUnlimited, false, 5, 3,
+       true},
       {"executable string", MakeStringObj(0x2000, 5, true, 0, true), PSObjectType::String, true, kTagUnlimited, true,
-       5},
-      {"file", MakeFileObj(0x3000, 9, false, 0), PSObjectType::File, false, kTagUnlimited, false, 9},
-      {"operator", MakeOperatorObj(0x100, 42), PSObjectType::Operator, true, 0, true, 42},
-      {"dictionary", MakeDictObj(0x4000, true, 1), PSObjectType::Dictionary, false, 0, true, 0},
-      {"literal array", MakeArrayObj(0x5000, 3, false, 0), PSObjectType::Array, false, kTagUnlimited, false, 3},
-      {"procedure", MakeArrayObj(0x5000, 3, false, 0, true), PSObjectType::Array, true, kTagUnlimited, false, 3},
-      {"packed array", MakePackedArrayObj(0x6000, 4, false, 0, true), PSObjectType::PackedArray, true, kTagReadExec,
-       false, 4},
-      {"mark", MakeMark(), PSObjectType::Extended, false, 0, true, 16},
-      {"save", MakeSaveObj(0x7000, false, 2), PSObjectType::Extended, false, 0, false, 17},
-      {"font identifier", MakeFontId(0x8000), PSObjectType::FontId, false, 0, true, 0},
-      {"gstate", MakeGStateObj(0x9000, false, 0), PSObjectType::Extended, false, kTagRead | kTagWrite, false, 18},
+       5, 0, true},
+      {"file", MakeFileObj(0x3000, 9, false, 4), PSObjectType::File, false, kTagUnlimited, false, 9, 4, true},
+      {"operator", MakeOperatorObj(0x100, 42), PSObjectType::Operator, true, 0, true, 42, 0, false},
+      {"dictionary", MakeDictObj(0x4000, true, 1), PSObjectType::Dictionary, false, 0, true, 0, 1, true},
+      {"literal array", MakeArrayObj(0x5000, 3, false, 5), PSObjectType::Array, false, kTagUnlimited, false, 3, 5,
+       true},
+      {"procedure", MakeArrayObj(0x5000, 3, false, 6, true), PSObjectType::Array, true, kTagUnlimited, false, 3, 6,
+       true},
+      {"packed array", MakePackedArrayObj(0x6000, 4, false, 7, true), PSObjectType::PackedArray, true, kTagReadExec,
+       false, 4, 7, true},
+      {"mark", MakeMark(), PSObjectType::Extended, false, 0, true, 16, 0, false},
+      {"save", MakeSaveObj(0x7000, false, 2), PSObjectType::Extended, false, 0, false, 17, 2, true},
+      {"font identifier", MakeFontId(0x8000), PSObjectType::FontId, false, 0, true, 0, 0, false},
+      {"gstate", MakeGStateObj(0x9000, false, 15), PSObjectType::Extended, false, kTagRead | kTagWrite, false, 18, 15,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -53,6 +63,8 @@
     EXPECT_EQ(ObjAccess(c.obj), c.access);
     EXPECT_EQ(IsGlobalObj(c.obj), c.global);
     EXPECT_EQ(LengthOrIndex(c.obj.tag), c.high);
+    EXPECT_EQ(ObjSaveLevel(c.obj), c.level);
+    EXPECT_EQ(IsComposite(c.obj), c.composite);
     // The makers leave the scratch bit clear; code that places an object in scratch memory must
     // add it itself.
     EXPECT_FALSE(IsScratchObj(c.obj));
@@ -70,6 +82,10 @@
   // would show up in the length check.
   SetSaveLevel(s, 15);
   EXPECT_EQ(ObjSaveLevel(s), 15u);
+  EXPECT_EQ(ObjLength(s), 5);
+  // Lowering the level has to clear bits, while the step from 7 to 15 only sets one.
+  SetSaveLevel(s, 2);
+  EXPECT_EQ(ObjSaveLevel(s), 2u);
   EXPECT_EQ(ObjLength(s), 5);
   SetAccess(s, kTagRead);
   EXPECT_TRUE(HasReadAccess(s));
